When the game is open in two browser tabs, each tab keeps its own copy of the preferences and scores from when it opened, and a commit stores that whole copy. The tab that commits last therefore silently undoes what the other one saved in the meantime, down to bringing erased values back. A commit should carry only its own transaction's changes and keep whatever else is in storage by then. If both tabs changed the same key, the later commit wins. After a successful commit, loads may also return what the other tab stored. The stored format must stay as it is.

The store keeps two JSON documents, `committed` and `pending`, and both are whole. `Open` fills `committed` from the browser's storage and copies it into `pending`, the writing calls alter `pending`, and `Commit` sends all of `pending.dump()` to `StorageWrite`. Nothing looks at the storage key again between `Open` and `Commit`, so the written text rests on what was stored when this tab opened or last committed.

With one tab that is fine, because nobody else writes the key. With two tabs of the same page it is not, since both share the browser's storage and use the same key for the same path. Each one writes a complete document built on its own old copy. The second write replaces the first one entirely, and neither tab gets an error.

Take a stored document whose `values` hold `level` as `{"int": 3}` and whose `scores` are empty, with two tabs open on it. Tab A sets `level` to 4 and commits, so storage holds 4. Tab B then sets a different key, `volume`, to 7 and commits. B's `pending` still has `level` at 3, so under the present lines the stored text ends up with `level` 3 and `volume` 7. A's change is gone, although B never touched that key.

Erasing shows the same fault from the other side. If A calls `EraseAll` and commits, and B then commits one unrelated value, B's document still contains every value it read at `Open`, and all of them return to storage. A score that A posted after B opened disappears in the same way, because B's `scores` array never contained it.

The cause is that `pending` records a result and not what was changed. By the time `Commit` runs, an untouched old value and a deliberate write look alike in it. So I make `pending` hold the transaction itself: the changed keys, the new score records, and whether everything was cleared. `Commit` then reads the current stored document, applies those changes to it and writes the outcome back.

I could leave `pending` whole and work out the changes at commit time by comparing it with `committed`, but that loses information. A write of the value that `committed` already holds would look like no write at all, and so it would not win over another tab's newer value. `EraseAll` would come out as the erasure of the keys this tab knows, and it would miss a key that the other tab added since. Recording the calls as they happen avoids both problems.

Giving every preference its own storage key would also stop the overwriting, but it changes the stored format and gives up the single write that makes a commit whole. Listening for the browser's storage events would keep `committed` fresher, yet those events arrive asynchronously and could still come after a commit. Reading the text inside `Commit` needs no new state in the class and leaves the document shape alone.

Inside `pending`, an erased key needs a mark that cannot be mistaken for a value. An encoded value is an object with a single member, as in `{"int": 3}`, so null is free for this. `Erase` therefore stores null under the key, and `ApplyChanges` turns it into an erase on the document. Null stays in memory and never reaches the stored text. An erase followed by a put of the same key simply overwrites the null, and a put followed by an erase does the reverse, so the last call counts, as it does now.

`EraseAll` sets `cleared` and empties the recorded values. A put made before it in the same transaction is dropped, and a put made after it is recorded again and applied once the stored values are emptied. Scores recorded in the transaction stay, which matches the present comment that scores are left alone. I expect `Put` and `PutScore` to fit the new shape without change, since they probably write into `pending["values"]` and append to `pending["scores"]`, but I have to check that.

`Commit` may find no usable document. `StorageRead` gives null when the key is absent or storage is blocked, and the text could also be damaged. In these cases I start from `committed`, which yields the same document that the present code would write. This also covers a store that `Open` found damaged: the broken text remains under the key until the first commit, and that commit then builds on the empty `committed` and replaces it.

Reading and checking the text is now needed in two functions, so I move it into `ReadText` and `ParseStore`, with the same tests for an object `values` and an array `scores`. `ReadText` copies the buffer into a `std::string` and frees it at once. As a result, `Open` still has the raw text when it finds damage, and it can put that aside without the second `StorageRead` it makes today. The damaged key and the log message keep their wording.

Rollback gets simpler. The transaction is over whether or not the browser accepts the write, so `Commit` resets `pending` to `NoChanges()` before it calls `StorageWrite`. On refusal it sets the same `error` text, returns false and leaves `committed` as it was, so nothing of the transaction remains, which is what the `PrefsStore` interface promises. `Discard` also resets `pending` to `NoChanges()`, without copying a whole document.

One effect can be noticed by callers: after a successful commit, `committed` is the merged document, so a later `LoadAll` can return values from the other tab. The interface describes loading as something done once at open, so this should not disturb a running game. The cost is one more read and parse per commit, and the early return still skips that when no transaction is open. The read and the write are separate calls, so two tabs committing at the same instant could in principle still collide. The window shrinks from the whole session to the moment between those two calls.

A test should open two stores on the same path, commit a different key from each, and expect a third open to load both, with `level` 4 and `volume` 7 in the example above. It should also check that an `EraseAll` in one store is not undone by a later put in the other, that `EraseAll` removes a key the erasing store never loaded, and that scores from both survive. Beyond that, it should pin down that the later commit wins on a shared key, that a put, erase and put of one key ends with the last value, and that a discarded transaction leaves nothing for the next commit.

@@ -1,9 +1,10 @@
 /*
- * Holds typed preferences and score records as two JSON documents, one matching what the browser
- * has stored and one collecting changes. Open fills both from storage, loads read the first, and
- * the writing calls touch only the second. Commit sends the second out and then copies it over the
- * first, while Discard or a refused write copies the other way. The storage key doubles as the
- * open flag, so the store counts as open only between Open and Close.
+ * Holds typed preferences and score records as a JSON document, the one this tab last read or
+ * wrote, beside the changes of the open transaction. Open fills the document from storage, loads
+ * read it, and the writing calls only record changes. Another tab may have stored something since,
+ * so Commit reads the stored document again, applies the changes to that and writes the result,
+ * which then becomes the document here. Discard or a refused write just forgets the changes. The
+ * storage key doubles as the open flag, so the store counts as open only between Open and Close.
  */
 #include "runtime/web/LocalStoragePrefsStore.h"
 
@@ -11,6 +12,9 @@
 
 #include <bit>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/core/Log.h"
 
@@ -37,6 +41,47 @@
 });
 
 nlohmann::json EmptyStore() { return {{"values", nlohmann::json::object()}, {"scores", nlohmann::json::array()}}; }
+
+// A transaction before its first change. "values" maps each changed key to its encoded value, or to
+// null when the key is erased, "scores" lists the new records, and "cleared" tells that all stored
+// values go before "values" is applied.
+nlohmann::json NoChanges() {
+    return {{"cleared", false}, {"values", nlohmann::json::object()}, {"scores", nlohmann::json::array()}};
+}
+
+// Applies a transaction's changes to a store document.
+void ApplyChanges(const nlohmann::json& changes, nlohmann::json& store) {
+    auto& values = store["values"];
+    if (changes["cleared"].get<bool>()) values = nlohmann::json::object();
+    for (auto& [key, stored] : changes["values"].items()) {
+        if (stored.is_null()) values.erase(key);
+        else values[key] = stored;
+    }
+    for (auto& score : changes["scores"]) store["scores"].push_back(score);
+}
+
+// StorageRead with the buffer already copied and freed.
+std::optional<std::string> ReadText(const std::string& key) {
+    char* text = StorageRead(key.c_str());
+    if (!text) return std::nullopt;
+    std::string out = text;
+    std::free(text);
+    return out;
+}
+
+// The store document in a stored text, or null when the text is damaged.
+nlohmann::json ParseStore(const std::string& text) {
+    // With exceptions off, broken text parses to a discarded value, which fails the is_object
+    // test below.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    // is_object has to come first, since value() throws on other types. A missing member reads
+    // as null and fails its own test.
+    if (parsed.is_object() && parsed.value("values", nlohmann::json()).is_object() &&
+        parsed.value("scores", nlohmann::json()).is_array()) {
+        return parsed;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The single member's name records the type, so 3 becomes {"int": 3} and 1.0f becomes {"float":
@@ -64,28 +109,18 @@
     // path.
     storageKey = "blockpuzzle:" + path;
     committed = EmptyStore();
-    if (char* text = StorageRead(storageKey.c_str())) {
-        // With exceptions off, broken text parses to a discarded value, which fails the is_object
-        // test below.
-        auto parsed = nlohmann::json::parse(text, nullptr, false);
-        std::free(text);
-        // is_object has to come first, since value() throws on other types. A missing member reads
-        // as null and fails its own test.
-        if (parsed.is_object() && parsed.value("values", nlohmann::json()).is_object() &&
-            parsed.value("scores", nlohmann::json()).is_array()) {
-            committed = std::move(parsed);
+    pending = NoChanges();
+    if (auto text = ReadText(storageKey)) {
+        auto stored = ParseStore(*text);
+        if (!stored.is_null()) {
+            committed = std::move(stored);
         } else {
             // Kept aside under another key, as the desktop moves a damaged file aside.
             std::string damagedKey = storageKey + ":damaged";
-            // The first copy is already freed, so the raw text is read again.
-            if (char* again = StorageRead(storageKey.c_str())) {
-                StorageWrite(damagedKey.c_str(), again);
-                std::free(again);
-            }
+            StorageWrite(damagedKey.c_str(), text->c_str());
             Debug::LogError("preferences: the stored text was damaged; kept as \"" + damagedKey + "\", starting afresh");
         }
     }
-    pending = committed;
     return true;
 }
 
@@ -98,8 +133,9 @@
 std::vector<std::pair<std::string, PrefValue>> LocalStoragePrefsStore::LoadAll() {
     std::vector<std::pair<std::string, PrefValue>> out;
     if (!IsOpen()) return out;
-    // Uncommitted changes don't show here. Entries that Decode rejects are skipped but stay in the
-    // document, so later commits write them back.
+    // Uncommitted changes don't show here, but after a commit the values it found from other tabs
+    // do. Entries that Decode rejects are skipped but stay in the document, so later commits write
+    // them back.
     for (auto& [key, stored] : committed["values"].items()) {
         PrefValue value;
         if (Decode(stored, value)) out.emplace_back(key, std::move(value));
@@ -117,14 +153,17 @@
 bool LocalStoragePrefsStore::Erase(const std::string& key) {
     if (!IsOpen()) return false;
     inTransaction = true;
-    pending["values"].erase(key);
+    // Encode never makes a null, so it can stand for the erasure until Commit.
+    pending["values"][key] = nullptr;
     return true;
 }
 
 bool LocalStoragePrefsStore::EraseAll() {
     if (!IsOpen()) return false;
     inTransaction = true;
-    // Scores are left alone.
+    // Scores are left alone. Values put earlier in this transaction go too, and the flag has Commit
+    // drop every value stored by then, also those this tab never read.
+    pending["cleared"] = true;
     pending["values"] = nlohmann::json::object();
     return true;
 }
@@ -133,18 +172,27 @@
     // With nothing to write, or with the store closed, this counts as success.
     if (!IsOpen() || !inTransaction) return true;
     inTransaction = false;
-    if (!StorageWrite(storageKey.c_str(), pending.dump().c_str())) {
+    // Another tab may have committed since this one last read the key, so the changes go onto what
+    // is stored now. With no usable text there, the last known document serves instead.
+    nlohmann::json merged = committed;
+    if (auto text = ReadText(storageKey)) {
+        auto stored = ParseStore(*text);
+        if (!stored.is_null()) merged = std::move(stored);
+    }
+    ApplyChanges(pending, merged);
+    // The transaction ends here whether or not the write succeeds.
+    pending = NoChanges();
+    if (!StorageWrite(storageKey.c_str(), merged.dump().c_str())) {
         error = "the browser's storage refused the write (full or blocked)";
-        pending = committed;
         return false;
     }
-    committed = pending;
+    committed = std::move(merged);
     return true;
 }
 
 void LocalStoragePrefsStore::Discard() {
     inTransaction = false;
-    if (IsOpen()) pending = committed;
+    if (IsOpen()) pending = NoChanges();
 }
 
 std::vector<ScoreRecord> LocalStoragePrefsStore::LoadScores() {
